The program cannot be started quietly. An entry that launches it at login always gets the main window in its normal state, and if the program is already running, that launch reaches the second-instance handlers like one the user made.

Please support a `--minimized` command-line option. The first start with it should leave the main window minimized. A later start with only that option should leave the running window alone and still exit with 0. A later start that also carries a link or other arguments should be handed over as usual, with the option itself removed from what the handlers receive.

Today `on_command_line` does nothing for the first instance's own start: when `g_application_command_line_get_is_remote` is false it returns 0 without reading the arguments. For a remote start it copies the arguments into `args`, records them in `m_second_instances` and passes them to every plugin that has an `on_second_instance` handler. No argument changes how the window starts, so a login entry cannot ask for a quiet start.

The remote case matters as much as the first one. A login entry can fire while the program is already running, for example when the user starts it by hand first. The handlers then receive the login start exactly as they would receive a deliberate one. The single-instance handler probably brings the window to the front, which is the opposite of what this entry wants, though that should be checked where the handler is registered.

The local branch of `on_command_line` is the right place to act on the option. GApplication emits "startup" before "command-line" in the primary instance, and `startup` is what makes the window, so `main_window()` has something to return by then. The alternative is to read `argv` in `run` and carry a flag to the window's creation. That needs a new field in the shell's shared class, while GApplication already delivers the same arguments at a moment when the window exists. I extend the comment in `on_startup` to state this order, because the new branch relies on it.

Both branches now need the arguments, so I move the reading into a helper, `read_start_arguments`. It returns the arguments as given, a copy without the option, and whether the option was there. The shell owns this option, so the handlers have no use for it. Leaving it in would also do harm: `handle_cli_arguments` announces a link only when it is the single argument after the program path, so an extra `--minimized` would make it ignore the link.

Take a second start with `tarvello --minimized`. Under the present lines `args` holds two strings, the program path and `--minimized`, and every second-instance handler is called with both. With the new lines `given` holds the same two strings and goes into `m_second_instances`, while `for_plugins` holds only the path. `asks_for_nothing_else()` is therefore true, and the function returns 0 before the loop over the plugins.

Now take a second start with `--minimized` followed by a link of a configured scheme. At present the handlers get three strings, so a handler that passes them on to `handle_cli_arguments` gets no announcement, because the size is not 2. With the option removed they get the path and the link, and the link is announced. The handler may well raise the window in this case, and I think that is right: someone asked to open something, and that outweighs a quiet start.

A start that meets a quitting instance keeps its present answer. The check of `m_quitting` stays ahead of the remote start's argument handling, so such a start is still told `kStartAfreshStatus` whether or not it carries the option. When it later becomes the instance itself, its own arguments should reach the local branch and the window is minimized then. This depends on `run` passing the same `argv` on each attempt, which it probably does, but I have to confirm it.

I match the option exactly and remove every occurrence, so giving it twice behaves like giving it once. `std::erase` returns how many elements it removed, which also answers whether the option was present. A start without the option gives `for_plugins` equal to `given`, so the handlers receive the same strings as now. I leave the record in `m_second_instances` unfiltered, because the test control reports it as the log of what later starts sent.

One limit remains. The window is probably shown while it is being created, so `minimize()` may follow its first appearance and some window managers could show it briefly. Avoiding that would mean giving the window's creation options a minimized state, which belongs to the window class and goes further than this need. I also ignore the result of `minimize()`: it answers false when the request could not be carried out, and a window in its normal state is an acceptable fallback for a start that otherwise succeeded.

A test should pin down four cases. A first start with the option, under a window manager, reports the main window as minimized. A second start with only the option exits with 0, appears in the second-instance log with both strings, and calls no handler. A second start with the option and a link calls the handler with exactly the path and the link, whichever of the two comes first on the command line. A second start without the option reaches the handlers with its arguments unchanged.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvello::shell {
 
@@ -32,6 +34,33 @@
 // waits, which have their bound; a start must not hang on an instance that never ends all the same.
 constexpr gint64 kStartAfreshWaitUs = std::chrono::duration_cast<std::chrono::microseconds>(kLongestQuit).count();
 constexpr gulong kStartAfreshRetryUs = 100 * 1000;
+
+// The option for an entry that starts the program at login: the first start leaves its window
+// minimized, and a second start with nothing else leaves the running instance's window alone.
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+struct StartArguments {
+    // As the start gave them, the program path first.
+    std::vector<std::string> given;
+    // The same without the shell's own option. The plugins read these: a link counts only when
+    // it is the single argument after the program path.
+    std::vector<std::string> for_plugins;
+    bool minimized { false };
+
+    // The option came with nothing but the program path.
+    bool asks_for_nothing_else() const { return minimized && for_plugins.size() <= 1; }
+};
+
+StartArguments read_start_arguments(GApplicationCommandLine* command_line)
+{
+    int argc = 0;
+    g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &argc);
+    StartArguments arguments;
+    arguments.given = std::vector<std::string>(argv, argv + argc);
+    arguments.for_plugins = arguments.given;
+    arguments.minimized = std::erase(arguments.for_plugins, kMinimizedOption) > 0;
+    return arguments;
+}
 
 // The client draws the page without accelerated compositing; test builds let the start-up
 // benchmark set the engine's default beside it.
@@ -121,7 +150,8 @@
 
 void GtkShell::Impl::on_startup(GApplication* application, gpointer self)
 {
-    // Only the first instance gets here; a second start is answered in on_command_line.
+    // Only the first instance gets here; a second start is answered in on_command_line. The first
+    // one's own arguments are read there too, after this has made the window.
     g_application_hold(application);
     static_cast<Impl*>(self)->m_started = true;
     static_cast<Impl*>(self)->startup();
@@ -130,19 +160,27 @@
 int GtkShell::Impl::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self)
 {
     auto* shell = static_cast<Impl*>(self);
-    if (!g_application_command_line_get_is_remote(command_line))
+    if (!g_application_command_line_get_is_remote(command_line)) {
+        // The first instance's own start; `startup` has made the window by now.
+        if (read_start_arguments(command_line).minimized) {
+            if (auto window = shell->main_window())
+                window->minimize();
+        }
         return 0;
+    }
     // This process ends soon whatever the start asks for; it starts afresh instead.
     if (shell->m_quitting)
         return kStartAfreshStatus;
-    int argc = 0;
-    g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &argc);
-    std::vector<std::string> args(argv, argv + argc);
+    auto arguments = read_start_arguments(command_line);
+    shell->m_second_instances.push_back(arguments.given);
+    // A login entry that finds the program running wants nothing of it: no plugin hears of the
+    // start, so none brings the window forward.
+    if (arguments.asks_for_nothing_else())
+        return 0;
     const char* cwd = g_application_command_line_get_cwd(command_line);
-    shell->m_second_instances.push_back(args);
     for (const auto& plugin : shell->plugins) {
         if (plugin.on_second_instance)
-            plugin.on_second_instance(*shell, args, cwd ? cwd : "");
+            plugin.on_second_instance(*shell, arguments.for_plugins, cwd ? cwd : "");
     }
     return 0;
 }
